The end-to-end tests for the preloader pin the single-copy rule with one situation: a second start with exactly "/preload" while the first copy runs. They should also show that a second start gives way for the other command lines the suite already treats as accepted, and does so again when repeated. Nothing checks that the place becomes free, either. A new start should be shown to work after the running copy was closed, after it was killed, and after an earlier start was refused. Otherwise a preloader that blocks its own successors would pass unnoticed. Existing checks must stay.

The single-copy rule has two halves. While a preloader runs, any further start must end quietly and leave the running one alone. Once that preloader is gone, the next start must be able to take its place. The present tests cover the first half with a single example and do not touch the second half at all.

The present example is SecondStartEndsAtOnceAndFirstKeepsRunning. It runs "/preload", waits for the window, runs "/preload" again, and checks that the second process ends within 5000 ms with exit code 0. It then checks that the first process is still alive after kStayMs, that its window is the only preloader window and still hidden, and that it closes on WM_CLOSE. These are good checks, and I want to keep every one of them. They are just applied to one command line and one repetition.

The command lines matter because the PreloaderAccepts suite lists five that let the program go on: "/preload", "x/preloadx", "/p /preload", the quoted form, and "/PRELOAD /preload". Each of the last four is tried only as a lone start. Whether the second copy also gives way for the last four is an assumption that nothing in the tests confirms.

Take "x/preloadx" as an example, and imagine a preloader that looks for a running copy only when its arguments are exactly "/preload". Under the present tests everything passes, because the lone start with "x/preloadx" gets its window and the only second start uses the exact form. With the new parameterised test, the second process would make its own window and stay. WaitForExit(kExitMs) would then return false after 20000 ms, and the case named InsideLongerWord would fail.

To use the same command lines in two suites, I prefer one shared table to a copied list. ArgsCase and its PrintTo therefore move up beside the other constants, and kAcceptedArgs holds the five entries with the same names and in the same order as today. PreloaderAccepts draws from it through ::testing::ValuesIn, so its cases keep their names. A command line added to the table later is automatically tried both as a lone start and as a second start.

The rewritten test, PreloaderSecondStart, always starts the first copy with plain "/preload" and varies only the later start. Varying both would give twenty-five combinations for little extra knowledge, since the accept suite already shows that each form produces a running preloader. I make the later start twice in a row within one case. A copy that gives way might clean up something on its way out that belongs to the running one, and only the start after it would reveal that.

The checks on the copy that gives way go into a helper, ExpectYields. It takes the process and the window of the running copy. It keeps the 5000 ms bound, the exit code and the FindDialog check, and it looks at PreloaderWindows and IsWindowVisible directly after the exit. FindDialog on a process that has already ended can hardly find anything, so the real proof that no message box appeared is that the process ended by itself. I still keep that check, because dropping it would gain nothing. The test also repeats the window checks after the kStayMs wait, as the present one does.

The second half of the rule needs new tests. The first one closes the running copy and starts again. Suppose the program left some mark of its presence behind after WM_CLOSE. Today WmCloseEndsItWithExitCodeZero would still pass, because it ends with the window gone, exit code 0 and no further start. In the new test, the later start would end at once instead of showing a window, so WaitForWindow would return null and ExpectAccepted would fail.

The second one ends the running copy with Kill instead, which stands for a crash or a user ending the process from outside. A preloader that clears its mark only in its normal shutdown path would pass the close case and fail here. The window of a killed process may probably outlive the process by a moment, so the test waits with WaitForWindowGone before it starts the next copy. Without that wait, the new copy could meet a window that is about to vanish, and the test would be unreliable through no fault of the program.

The third one concerns a refused start. ExpectRefused already checks that the program shows its message box, ends with 0 after OK and leaves no preloader window. It says nothing about the next start. The new test runs with no arguments, lets ExpectRefused finish, and then expects "/preload" to be accepted. I start the next copy only after the refused one has ended. What happens while the message box is still open is a separate question that these tests do not settle, and I do not want to write down a guess.

For the same reason I do not add a second start with a refused command line while a copy is running. The result depends on whether the program tests its arguments or looks for the other copy first, and neither the present checks nor their comments decide that. All the cases I add follow from behaviour that is already pinned: the five forms are accepted, a second start gives way, and a closed preloader leaves no window.

The closing sequence of PostMessageA, WaitForExit and the exit code check now stands in ExpectAccepted, in the WM_CLOSE test and in the second-start test. The new tests would repeat it further, so it becomes ExpectCloses. I use the strictest of the three versions, the one that also waits for the window to go and requires PreloaderWindows to be empty. That sharpens ExpectAccepted slightly for its callers. The stricter checks should hold there as well, since they already hold after an ordinary WM_CLOSE.

One GoogleTest detail needs care. An ASSERT inside a helper returns only from the helper, not from the test that called it. If the first copy failed to close, the test would go on to start another copy and report a second, misleading failure. The tests that depend on an earlier step therefore wrap it in ASSERT_NO_FATAL_FAILURE. Holding several Process references at once is safe, because the scenario keeps its processes in a std::deque, and emplace_back does not invalidate references to existing elements there.

The visible consequence is that the second-start test changes its name, as it now belongs to a parameterised suite with one case per command line. Any test filter that spells out the old name would have to follow, which still has to be checked, though the tests are probably picked up by discovery. The run also takes somewhat longer, with five cases that each include the kStayMs wait of 1000 ms. That is a modest price for covering both halves of the rule. The comment at the top of the test source gains a few words so that it mentions when a new copy may start.

@@ -1,5 +1,6 @@
 // kindlex.exe, the preloader, end to end: the real program started as a process, its
-// hidden window, the libraries in its address space, the single-copy rule and the "/preload" test.
+// hidden window, the libraries in its address space, the single-copy rule (and when a new copy
+// may start) and the "/preload" test.
 #include <windows.h>
 
 #include "scenario.h"
@@ -12,6 +13,19 @@
     "This program is used internally by verbix\nand should not be run directly from the shell";
 const char* const kLibraries[] = {"MSVCRT.DLL",   "MFC42.DLL",    "RICHED32.DLL", "OLE32.DLL",
                                   "OLEAUT32.DLL", "OLEPRO32.DLL", "RICHED20.DLL"};
+
+// The arguments of a start, and those with which the preloader goes on.
+struct ArgsCase {
+    const char* name;
+    const char* args;
+};
+void PrintTo(const ArgsCase& c, std::ostream* os) { *os << c.name; }
+
+const ArgsCase kAcceptedArgs[] = {{"Exact", "/preload"},
+                                  {"InsideLongerWord", "x/preloadx"},
+                                  {"AfterOtherSwitch", "/p /preload"},
+                                  {"Quoted", "\"/preload\""},
+                                  {"WithCapitalsToo", "/PRELOAD /preload"}};
 
 // The system directory, where "exists on the system" is looked up.
 std::string SystemDir() {
@@ -91,9 +105,28 @@
         HWND w = WaitForWindow(p);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(FindDialog(p.Id()), nullptr);
+        ExpectCloses(p, w);
+    }
+
+    // Closes the preloader's window w: the program ends with 0 and no preloader window is left.
+    void ExpectCloses(Process& p, HWND w) {
         ASSERT_TRUE(PostMessageA(w, WM_CLOSE, 0, 0));
         ASSERT_TRUE(p.WaitForExit(kExitMs));
         EXPECT_EQ(p.ExitCode(), 0u);
+        EXPECT_TRUE(WaitForWindowGone(w, kExitMs));
+        EXPECT_TRUE(PreloaderWindows().empty());
+    }
+
+    // Checks that this start gives way to the running preloader with the window w: it soon ends
+    // with 0, and w is still the only preloader window and still hidden.
+    void ExpectYields(Process& p, HWND w) {
+        DWORD start = GetTickCount();
+        ASSERT_TRUE(p.WaitForExit(kExitMs));
+        EXPECT_LT(GetTickCount() - start, 5000u);
+        EXPECT_EQ(p.ExitCode(), 0u);
+        EXPECT_EQ(FindDialog(p.Id()), nullptr);
+        EXPECT_EQ(PreloaderWindows(), std::vector<HWND>{w});
+        EXPECT_FALSE(IsWindowVisible(w));
     }
 };
 
@@ -145,39 +178,48 @@
     HWND w = WaitForWindow(p);
     ASSERT_NE(w, nullptr);
     WaitForLibraries(p);
-    ASSERT_TRUE(PostMessageA(w, WM_CLOSE, 0, 0));
-    ASSERT_TRUE(p.WaitForExit(kExitMs));
-    EXPECT_EQ(p.ExitCode(), 0u);
-    EXPECT_TRUE(WaitForWindowGone(w, kExitMs));
-    EXPECT_TRUE(PreloaderWindows().empty());
-}
-
-TEST_F(Preloader, SecondStartEndsAtOnceAndFirstKeepsRunning) {
+    ExpectCloses(p, w);
+}
+
+// ---------------------------------------------------------------- the single-copy rule
+
+class PreloaderSecondStart : public Preloader, public ::testing::WithParamInterface<ArgsCase> {};
+
+TEST_P(PreloaderSecondStart, EndsAtOnceAndFirstKeepsRunning) {
     Process& first = Run("/preload");
     HWND w = WaitForWindow(first);
     ASSERT_NE(w, nullptr);
-    Process& second = Run("/preload");
-    DWORD start = GetTickCount();
-    ASSERT_TRUE(second.WaitForExit(kExitMs));
-    EXPECT_LT(GetTickCount() - start, 5000u);
-    EXPECT_EQ(second.ExitCode(), 0u);
-    EXPECT_EQ(FindDialog(second.Id()), nullptr);
+    // Twice: a start that gave way must not free the place for the next one.
+    for (int i = 0; i < 2; ++i) ExpectYields(Run(GetParam().args), w);
     EXPECT_FALSE(first.WaitForExit(kStayMs));
     EXPECT_EQ(PreloaderWindows(), std::vector<HWND>{w});
     EXPECT_FALSE(IsWindowVisible(w));
-    ASSERT_TRUE(PostMessageA(w, WM_CLOSE, 0, 0));  // the first one still answers
-    ASSERT_TRUE(first.WaitForExit(kExitMs));
-    EXPECT_EQ(first.ExitCode(), 0u);
+    ExpectCloses(first, w);  // the first one still answers
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreloaderSecondStart, ::testing::ValuesIn(kAcceptedArgs),
+    [](const ::testing::TestParamInfo<ArgsCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Preloader, StartAfterTheFirstWasClosedIsAccepted) {
+    Process& first = Run("/preload");
+    HWND w = WaitForWindow(first);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCloses(first, w));
+    ExpectAccepted(Run("/preload"));
+}
+
+TEST_F(Preloader, StartAfterTheFirstWasKilledIsAccepted) {
+    Process& first = Run("/preload");
+    HWND w = WaitForWindow(first);
+    ASSERT_NE(w, nullptr);
+    first.Kill();
+    ASSERT_FALSE(first.Running());
+    ASSERT_TRUE(WaitForWindowGone(w, kExitMs));
+    ExpectAccepted(Run("/preload"));
 }
 
 // ---------------------------------------------------------------- the "/preload" test
-
-struct ArgsCase {
-    const char* name;
-    const char* args;
-};
-void PrintTo(const ArgsCase& c, std::ostream* os) { *os << c.name; }
-
 
 class PreloaderRefuses : public Preloader, public ::testing::WithParamInterface<ArgsCase> {};
 
@@ -194,6 +236,11 @@
                       ArgsCase{"Shortened", "/preloa"}),
     [](const ::testing::TestParamInfo<ArgsCase>& info) { return std::string(info.param.name); });
 
+TEST_F(Preloader, StartAfterARefusedOneIsAccepted) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Run("")));
+    ExpectAccepted(Run("/preload"));
+}
+
 class PreloaderAccepts : public Preloader, public ::testing::WithParamInterface<ArgsCase> {};
 
 TEST_P(PreloaderAccepts, AndGoesOn) {
@@ -202,10 +249,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, PreloaderAccepts,
-    ::testing::Values(ArgsCase{"Exact", "/preload"}, ArgsCase{"InsideLongerWord", "x/preloadx"},
-                      ArgsCase{"AfterOtherSwitch", "/p /preload"}, ArgsCase{"Quoted", "\"/preload\""},
-                      ArgsCase{"WithCapitalsToo", "/PRELOAD /preload"}),
+    Cases, PreloaderAccepts, ::testing::ValuesIn(kAcceptedArgs),
     [](const ::testing::TestParamInfo<ArgsCase>& info) { return std::string(info.param.name); });
 
 // A program path that contains "/preload", as the shell may pass it: only the arguments count.
